When the TLS tests cannot start their openssl server, nothing says so: setup polls for the full 5 s, and a failed fork makes teardown signal unrelated processes. Startup failures should be reported promptly as what they are, and teardown should signal only the test's own child.

The TlsServer constructor stores the result of fork in pid_ and only distinguishes the child, where it is 0. If fork fails, pid_ is -1, the parent polls as if a server were coming, and the destructor then calls kill(-1, SIGTERM). POSIX reads a pid of -1 as every process the caller may signal, so one failed fork on a busy machine can end unrelated work. The waitpid after it would also wait for any child instead of this one.

The second weakness is the polling loop. The child calls _exit(127) when chdir or execlp fails, for example because openssl is not installed, but the parent never looks at it. It tries all 100 connects with 50 ms between them and returns silently, which leaves a later fetch to fail with an error that does not mention the server. With my change, the first failed connect after the child has exited finds it through waitpid with WNOHANG. On Linux the failure then carries wait status 32512, which is exit code 127, and the constructor returns at once.

Reaping the child there means its pid may be reused, so I set pid_ back to -1, and the destructor returns early unless pid_ is positive. That one guard covers both the failed fork and the child already reaped. I use ADD_FAILURE because the ASSERT macros do not work in a constructor and an exception would be reported without a file and line. I print the raw wait status because it also covers a child killed by a signal.

A server that is alive but still not listening after the last attempt now gets its own failure, so the comment saying that the constructor returns either way has to change. A test that never fetches from this server probably passes today without openssl, and it will now fail too; I accept that, since the fixture is broken in that case. When the server comes up normally, the first successful connect still returns, and the destructor still sends SIGTERM and reaps the child. The existing TLS tests exercise that path, and I see no simple way to force a fork failure in a test.

@@ -213,6 +213,10 @@
     // with 127.
     TlsServer() : port_(FreePort()) {
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "cannot fork the TLS server";
+            return;
+        }
         if (pid_ == 0) {
             if (chdir(TestDataPath("fetch").c_str()) != 0) _exit(127);
             const std::string accept = std::to_string(port_);
@@ -220,18 +224,27 @@
                    "tls/server.pem", "-key", "tls/server.key", "-WWW", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Polls for up to 100 × 50 ms = 5 s and then returns whether or not the server listens; if
-        // it never does, the fetch in the test fails.
+        // Polls for up to 100 × 50 ms = 5 s. A server that ends early or never listens fails the
+        // test here, with the cause.
         for (int i = 0; i < 100; ++i) {  // until it listens
             boost::asio::io_context io;
             boost::asio::ip::tcp::socket s(io);
             boost::system::error_code ec;
             s.connect({boost::asio::ip::make_address("127.0.0.1"), port_}, ec);
             if (!ec) return;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the pid may already belong to another process
+                ADD_FAILURE() << "openssl s_server ended before it listened, wait status " << status;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ADD_FAILURE() << "openssl s_server does not listen on port " << port_;
     }
     ~TlsServer() {
+        // Without a child there is nothing to stop, and kill(-1) would signal every process it can.
+        if (pid_ <= 0) return;
         // waitpid reaps the child after SIGTERM, so no zombie is left between tests.
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
